The operations a scene can bind to a publisher button through sceneAction are spelled out separately in the load check, in its error message and in Start. If these drift apart, a scene can load cleanly and still have a dead button. The choice of request for a click also ends in a catch-all branch, so a newly added button name would silently do nothing. Keep the accepted operations in one place and account for every button name explicitly. Clicks, listener order, accepted values and the error text must stay as they are.

PublisherButton maps two authored values to behaviour. The name field decides which Publisher call a click makes, and sceneAction decides whether a second listener is attached. Both mappings work today, but both are written so that the next person to extend them can get them half right without any sign of it.

The sceneAction mapping is the worse of the two. The texts "clickReward" and "changeLang" each appear three times: in the condition in Bind, in the message passed to Fail, and in the two comparisons in Start. Nothing connects these places. The comment in Bind already admits the weakness: Start compares the texts exactly, so a text it does not know attaches nothing, and the check exists only to catch that.

That check protects against a misspelt scene, but not against a half-finished change in the code. Suppose someone adds a third operation to the condition in Bind and forgets the comparison in Start. A scene using it loads without complaint, and the button silently lacks its extra listener. If Start is extended and Bind is not, the load fails with a message that denies an operation the code supports. I want both mistakes to be impossible rather than merely unlikely.

The remedy is a small constexpr table, kSceneActions, whose rows pair the authored text with the PublisherButton method it attaches. FindSceneAction returns the row with exactly that text, or nullptr. Bind asks whether a row exists, and Start attaches that row's listener. Both methods are public members of the class with the same parameterless signature, so a table in the source file can hold pointers to them and the header does not have to change.

The message also has to follow the table, otherwise the third copy of the texts survives. AcceptedSceneActions therefore builds the list from the rows, quoting each text, with a comma between earlier entries and " or " before the last one. With the two present rows it gives "clickReward" or "changeLang", quotes included, which is exactly the wording used now. That matters because the asset validator reports the same text, and a test may compare it.

Take sceneAction set to "changeLng" as an example. Today the condition in Bind is true and Fail receives: expected "clickReward" or "changeLang", not "changeLng". With the table, FindSceneAction("changeLng") returns nullptr, the condition is true again, and the assembled message is the same character for character. With "changeLang", Bind accepts the value in both forms, and Start attaches OnClick first and changeLang second.

An empty sceneAction needs care, because it is the normal case for most names. Bind keeps its explicit empty() test, so a button without an extra operation still loads. In Start the lookup finds no row for an empty text, so only OnClick is attached, as today. The same holds for an unknown text assigned directly in code without going through Bind: the old comparisons both fail, and the lookup finds nothing.

The registration itself stays equivalent. UiEvent::AddListener takes a receiver and a member function pointer and builds its key from the pointer's bytes. Passing action->listener gives it the same pointer value as writing &PublisherButton::clickReward in the call. Removal by the same receiver and method therefore keeps working.

The second mapping is the switch in OnClick. It handles MOREGAME, PRIVACY, SERVICE and EXIT and sends everything else to default. The comment there explains REWARD and LANG, but AGE, INSTALL and NATIVEICON take the same branch without a word. The default label also suppresses the compiler warning about an enumerator that a switch does not handle. A new BTN value would pass through this switch quietly and its click would do nothing.

I move that choice into RequestFor, which returns a pointer to the Publisher method for a name, or nullptr when the click sends nothing. It lists all nine BTN values and has no default, so a compiler with the usual switch warning can point out a missing one. The four methods involved, moreGame, clickYS, clickKF and exit, all take no arguments and return void, so one pointer type covers them. OnClick is left with fetching the live Publisher and making the call.

I considered a table for the requests too, for symmetry with the scene actions. A table would lose the benefit I am after, because the compiler does not notice a missing row. The scene actions are open-ended text, where a lookup is natural, while BTN is a closed enum, where an exhaustive switch is the better tool. The final return nullptr after the switch still covers an integer that matches no enumerator. BTN has no value 1, for instance, and such a name does nothing on a click now and does nothing afterwards.

I also considered looking up the request once in Start and attaching it directly. That would fix the name and the Publisher at that moment. OnClick reads both at the time of the click, and the instance can pass to another Publisher when its scene unloads, so I keep the lookup inside the click. For EXIT with a live Publisher, the present code calls c->exit(), and the new code gets &Publisher::exit from RequestFor and calls it on the same object. For LANG the request is nullptr, so OnClick sends nothing and the changeLang listener does the work when the scene asks for it.

One tempting extension is to give REWARD and LANG their operation by default when sceneAction is empty. I leave that out. Another component may already listen to the same button, and then a language click could switch twice or a second video request could replace the first callback. Failing the load for such a button would also reject scenes that load today, so an empty sceneAction keeps its current meaning.

The tests should pin the behaviour that must not move. A binder test can check that both texts and the empty one are accepted, and that a misspelt one fails on the sceneAction field with the exact message. A click test can check that onClick holds one listener without a scene action and two with one. It can also check that each of the four names with a request reaches its own Publisher method while the other five send nothing from OnClick. The comment at the top of the source should say where a new operation or button name belongs, since that is now a short and definite answer.

@@ -1,10 +1,15 @@
 /*
  * Decides in Start whether a publisher button is shown, and turns its clicks into calls on
  * Publisher. Awake finds the Button; Start attaches the listeners, hides the object and shows it
- * again only if IsShown agrees. A click runs OnClick, which picks the request by name, and also
- * the extra listener chosen by sceneAction, if there is one.
+ * again only if IsShown agrees. A click runs OnClick, which makes the request RequestFor gives for
+ * the name, and also the extra listener kSceneActions gives for sceneAction, if there is one.
+ * A new scene action is a row in kSceneActions; a new button name is a case in IsShown and in
+ * RequestFor.
  */
 #include "publisher/PublisherButton.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/EngineLog.h"
 #include "engine/platform/Prefs.h"
@@ -22,13 +27,47 @@
 
 SHELFMATCH_COMPONENT(PublisherButton);
 
+namespace {
+
+// An operation a scene may bind to a button besides its click handler: the text authored in
+// sceneAction and the method it attaches. Bind's check, its message and Start all read the table.
+struct SceneAction {
+    std::string_view text;
+    void (PublisherButton::*listener)();
+};
+constexpr SceneAction kSceneActions[] = {
+    {"clickReward", &PublisherButton::clickReward},
+    {"changeLang", &PublisherButton::changeLang},
+};
+
+// The row with exactly this text; nullptr for an empty or unknown one.
+const SceneAction* FindSceneAction(std::string_view text) {
+    for (const SceneAction& action : kSceneActions)
+        if (action.text == text) return &action;
+    return nullptr;
+}
+
+// The accepted texts as Bind's message lists them: quoted, with "or" before the last.
+std::string AcceptedSceneActions() {
+    std::string accepted;
+    for (size_t i = 0; i < std::size(kSceneActions); ++i) {
+        if (i > 0) accepted += i + 1 < std::size(kSceneActions) ? ", " : " or ";
+        accepted += '"';
+        accepted += kSceneActions[i].text;
+        accepted += '"';
+    }
+    return accepted;
+}
+
+}  // namespace
+
 void PublisherButton::Bind(Engine::FieldBinder& b) {
     b.Field("name", name);
     b.Optional("sceneAction", sceneAction);
-    // Start compares these texts exactly, so a misspelt one would attach nothing; it is reported
+    // A misspelt text has no row in kSceneActions, so Start would attach nothing; it is reported
     // here instead. Empty means no extra listener.
-    if (!sceneAction.empty() && sceneAction != "clickReward" && sceneAction != "changeLang")
-        b.Fail("sceneAction", "expected \"clickReward\" or \"changeLang\", not \"" + sceneAction + "\"");
+    if (!sceneAction.empty() && !FindSceneAction(sceneAction))
+        b.Fail("sceneAction", "expected " + AcceptedSceneActions() + ", not \"" + sceneAction + "\"");
 }
 
 void PublisherButton::Awake() {
@@ -38,8 +77,8 @@
 void PublisherButton::Start() {
     if (btn) {
         btn->onClick.AddListener(this, &PublisherButton::OnClick);
-        if (sceneAction == "clickReward") btn->onClick.AddListener(this, &PublisherButton::clickReward);
-        if (sceneAction == "changeLang") btn->onClick.AddListener(this, &PublisherButton::changeLang);
+        if (const SceneAction* action = FindSceneAction(sceneAction))
+            btn->onClick.AddListener(this, action->listener);
     }
     // Hidden first, so the early returns below leave the button hidden. Publisher::Awake sets the
     // instance, so it has to run before this.
@@ -85,6 +124,38 @@
     return false;
 }
 
+namespace {
+
+using PublisherRequest = void (Publisher::*)();
+
+// The call on Publisher that a click on this button makes; nullptr when OnClick has none to make.
+// Every button is named and there is no default, so the compiler can point out one that was added
+// to BTN but not here.
+PublisherRequest RequestFor(PublisherButton::BTN name) {
+    using BTN = PublisherButton::BTN;
+    switch (name) {
+        case BTN::MOREGAME:
+            return &Publisher::moreGame;
+        case BTN::PRIVACY:
+            return &Publisher::clickYS;
+        case BTN::SERVICE:
+            return &Publisher::clickKF;
+        case BTN::EXIT:
+            return &Publisher::exit;
+        // The work of REWARD and LANG is left to the listener that sceneAction adds; the other
+        // three have no request.
+        case BTN::REWARD:
+        case BTN::LANG:
+        case BTN::AGE:
+        case BTN::INSTALL:
+        case BTN::NATIVEICON:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The picture's name is the age itself: test mode gives 18 and loads "My/Textrues/18", while off
 // Android the stored nAge is used, 8 unless Bind set another.
 void PublisherButton::ShowAgePicture() {
@@ -99,24 +170,7 @@
 void PublisherButton::OnClick() {
     Publisher* c = Publisher::instance;
     if (!c) return;
-    switch (name) {
-        case BTN::MOREGAME:
-            c->moreGame();
-            break;
-        case BTN::PRIVACY:
-            c->clickYS();
-            break;
-        case BTN::SERVICE:
-            c->clickKF();
-            break;
-        case BTN::EXIT:
-            c->exit();
-            break;
-        // REWARD and LANG end up here and do nothing; their work is left to the listener that
-        // sceneAction adds.
-        default:
-            break;
-    }
+    if (const PublisherRequest request = RequestFor(name)) (c->*request)();
 }
 
 void PublisherButton::clickReward() {
